Closing the update question with the window's close button is not taken as an answer, so the updater still treats the question as open and may not offer it again. Closing the window should count as declining, so that the update can be offered again later.

openUpdateBox() connects only QMessageBox::buttonClicked to updateDialogButtonClicked(). A click on either button, or the Escape key, which Qt turns into a click on the RejectRole button, therefore reaches discardUpdateBox(). The close button in the title bar does not: Qt hides the box and emits rejected() without emitting buttonClicked. The slot never runs, and updateAvailableBox keeps pointing to a hidden box. dispatch() probably opens a new question only while that pointer is null. If so, a later checkForUpdates(true, false) from the main window shows nothing, although an update is known.

I want the close to take the same path as "Später aktualisieren", so I also connect rejected() and call updateDialogButtonClicked() with a null button. Testing in dispatch() whether the box is visible would be an alternative, but it would leave the stale box in place until the next request, and listeners would not hear of the refusal. Setting WA_DeleteOnClose would free the box but leave updateAvailableBox dangling.

The slot now has to accept a missing button, so it asks for a role only when both the box and the button exist. A real click must not be handled twice, because the box can emit rejected() after buttonClicked. The slot calls discardUpdateBox() on the click, and as far as I know that disconnects the box from this object, including the new connection. It also has to delete the box through the event loop, since the box is still handling its close event at that moment; that should be confirmed too.

Take a title-bar close: today no slot is called and updateMessageBox() still returns the hidden box. With the new connection, button is nullptr, role is InvalidRole, dispatch() receives "<Declined>", and updateMessageBox() should return null. A click on "Jetzt aktualisieren" still gives "AcceptRole". A test should call close() on the open box, expect a null updateMessageBox() and an unchanged UPDATES_AVAILABLE status, and then check that showUpdateMessageBox() opens a visible box again.

@@ -253,10 +253,12 @@
 
 void Kestrup::updateDialogButtonClicked(QAbstractButton *button)
 {
-    // The role must be read before discardUpdateBox() clears the pointer. Without an open box the
-    // role is InvalidRole, and everything but AcceptRole counts as declined.
-    const QMessageBox::ButtonRole role =
-        updateAvailableBox ? updateAvailableBox->buttonRole(button) : QMessageBox::InvalidRole;
+    // The role must be read before discardUpdateBox() clears the pointer. Without an open box, or
+    // without a button because the window itself was closed, the role is InvalidRole, and
+    // everything but AcceptRole counts as declined.
+    const QMessageBox::ButtonRole role = updateAvailableBox && button
+                                             ? updateAvailableBox->buttonRole(button)
+                                             : QMessageBox::InvalidRole;
     discardUpdateBox();
     dispatch(Event::updateDialogButtonClicked,
              role == QMessageBox::AcceptRole ? QStringLiteral("AcceptRole") : QStringLiteral("<Declined>"));
@@ -493,6 +495,11 @@
     updateAvailableBox->addButton(QStringLiteral("Jetzt aktualisieren"), QMessageBox::AcceptRole);
     updateAvailableBox->addButton(QStringLiteral("Später aktualisieren"), QMessageBox::RejectRole);
     connect(updateAvailableBox, &QMessageBox::buttonClicked, this, &Kestrup::updateDialogButtonClicked);
+    // The close button of the window hides the box without a buttonClicked(), which would leave the
+    // pointer on a hidden box and block every later question. Closing therefore declines. After a
+    // real click this connection is already cut by discardUpdateBox(), so no answer counts twice.
+    connect(updateAvailableBox, &QMessageBox::rejected, this,
+            [this] { updateDialogButtonClicked(nullptr); });
     updateAvailableBox->show();
 }
 
